When the manager starts, it waits for the host's start-up link. If a newer link arrives during that wait, the late start-up answer replaces it and the user lands on the wrong title. The newer link should win, and an answer arriving after `terminar` should be ignored.

`iniciar` installs the channel handler before it asks the host for `consumirInicial`, so a link can arrive through the `abrir` method while the coroutine is suspended at `co_await pedido`. When the answer comes, the only conditions are that the manager still exists and that `inicial` is not null. The start-up link then goes to `receber` as if it were the latest one, although the link delivered during the wait is more recent. The same condition also ignores `terminar`: a manager that has ended but still exists acts on the answer.

Testing whether `pendente_` is empty after the wait would not be enough. A link that arrives during the wait may already have been opened, which probably leaves `pendente_` empty, and the start-up link would then navigate away from the title just opened. `numeroPendente_` suits this better, because it should rise with each link that `receber` accepts and stay raised once the link is used; I still have to check that malformed text leaves it alone. I take its value before the handler is installed and compare it after the wait. For the ended manager, `iniciado_` already holds the answer.

Suppose the host delivers a valid link with `id=b` during the wait and then answers with one for `id=a`. At present `a` reaches `receber` after `b` and takes its place. With the comparison, the number has moved from 0 to 1, the coroutine returns, and `b` stands. If no link arrives during the wait, the number is still 0 and `a` is received as it is today.

`vivo` has to be tested before any member is read, since the manager may be gone by then. The exception handlers need no change. If the manager is ended and started again during one wait, `iniciado_` is true again and the first answer is still accepted, which seems right because the host probably hands out its start-up link once. Tests should use a host handler that answers late and cover a newer link still waiting, a newer link already opened, `terminar` during the wait, and a wait in which no link arrives.

@@ -79,6 +79,9 @@
     // The manager may be destroyed while the coroutine waits for the host, so the code after
     // co_await goes through this pointer.
     QPointer<GestorLigacoesProfundas> vivo(this);
+    // receber raises the number for each link it accepts, so a different number after the wait
+    // means that the host delivered a link through the handler meanwhile.
+    const quint64 numeroAntes = numeroPendente_;
     if (d_.canal) {
         d_.canal->definirTratador([vivo](QString metodo, QVariant argumento) -> QCoro::Task<QVariant> {
             if (vivo && metodo == QLatin1String("abrir")) {
@@ -105,7 +108,17 @@
     try {
         auto pedido = d_.canal->invocar(QStringLiteral("consumirInicial"));
         const QVariant inicial = co_await pedido;
-        if (vivo && !inicial.isNull()) {
+        // Destroyed or ended during the wait: the answer is no longer wanted.
+        if (!vivo || !vivo->iniciado_) {
+            co_return;
+        }
+        // The start-up link is older than a link delivered during the wait and must not take its
+        // place. The number tells this even when the newer link was already opened and pendente_
+        // is empty again.
+        if (vivo->numeroPendente_ != numeroAntes) {
+            co_return;
+        }
+        if (!inicial.isNull()) {
             vivo->receber(inicial.toString());
         }
     } catch (const FaltaTratadorNativo &) {
